While a Linux link is under test, for example during a cable test, the kernel reports it in its testing state. We show such a link as administratively up but disconnected, exactly like an unplugged cable. The platform's interface records already have an administrative "testing" status, so an enabled link in that state should report it. Links that are administratively down should still report down.

The kernel gives each link a set of flags and an operational state, and two fields of the snapshot entry come from them. `entry.adminStatus` looks at `IFF_UP` alone, so it can only be `MIB_IF_ADMIN_STATUS_UP` or `MIB_IF_ADMIN_STATUS_DOWN`. `OperStatusOf` does read `operState`, but it has no case for `IF_OPER_TESTING`, so that state falls into `default` and becomes `MIB_IF_OPER_STATUS_DISCONNECTED`. The fact that a test is running is therefore lost. Anyone reading the entry sees an enabled adapter with no connection, and may go looking for a loose cable when the link is only busy with a test.

The operational codes of this older interface record run from non-operational to operational and include nothing for testing. The administrative codes do include it: `MIB_IF_ADMIN_STATUS_TESTING` has the value 3. That also fits the meaning, since a link normally enters the state because someone asked for a test. I could instead pick one of the unused operational codes, such as unreachable, but that would claim something about the network that the kernel never said. So I report testing through the administrative status and leave the operational result as it is. The decision moves into a small helper, `AdminStatusOf`, next to `OperStatusOf`, because a nested conditional in the middle of filling the entry would be hard to read.

Order matters inside the helper. `IFF_UP` is checked first, so a link that is administratively down reports down even if its operational state still says testing. This is the same precedence that `OperStatusOf` gives the flag. I also give `IF_OPER_TESTING` its own case in `OperStatusOf`. It returns the same disconnected status as `default`, but it records that this is a choice and points to where the test is reported. `entry.isUp` is derived from the operational status, so a link under test still does not count as up.

Take a link with `IFF_UP` set and `operState` equal to `IF_OPER_TESTING`. Today it gives `adminStatus` 1 and `operStatus` 2, the same pair as an enabled link in `IF_OPER_DOWN`. With the change it gives 3 and 2, while the `IF_OPER_DOWN` link keeps 1 and 2. If `IFF_UP` is cleared on the testing link, the pair is 2 and 0 both before and after.

A test can pass hand-made links to `Compose`, as existing tests do, and pin those three pairs together with `isUp` being false in each. The visible difference for callers is that `adminStatus` can now be 3 on a link whose `IFF_UP` is set. The newer row's administrative enum uses the same number for testing, so the value probably carries over without further work. Code that treats any status other than up as disabled still has to be checked, because it would now classify a link under test that way.

@@ -84,9 +84,26 @@
     case IF_OPER_UNKNOWN:
         // Drivers that keep no state (loopback, tunnels) are up when running.
         return (link.flags & IFF_RUNNING) != 0 ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_DISCONNECTED;
+    case IF_OPER_TESTING:
+        // No operational code stands for a test: the link counts as disconnected meanwhile, and
+        // AdminStatusOf reports the test.
+        return MIB_IF_OPER_STATUS_DISCONNECTED;
     default:
         return MIB_IF_OPER_STATUS_DISCONNECTED;
     }
+}
+
+// Up or down as the administrator set the link, or testing while the kernel says that an enabled
+// link is under test (a cable test, for example).
+DWORD AdminStatusOf(const linuxnet::KernelLink& link)
+{
+    // As in OperStatusOf, a link that is administratively down is down whatever its operational
+    // state.
+    if ((link.flags & IFF_UP) == 0)
+        return MIB_IF_ADMIN_STATUS_DOWN;
+    if (link.operState == IF_OPER_TESTING)
+        return MIB_IF_ADMIN_STATUS_TESTING;
+    return MIB_IF_ADMIN_STATUS_UP;
 }
 
 void PutCounters(const linuxnet::KernelLink& link, NetInterface& entry)
@@ -262,7 +279,7 @@
         // Loopback, PPP and ARPHRD_NONE links get no physical address.
         if (!loopback && link->type != ARPHRD_PPP && link->type != ARPHRD_NONE)
             entry.physAddr = link->hardwareAddress;
-        entry.adminStatus = (link->flags & IFF_UP) != 0 ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
+        entry.adminStatus = AdminStatusOf(*link);
         entry.operStatus = OperStatusOf(*link);
         entry.isUp = entry.operStatus == MIB_IF_OPER_STATUS_OPERATIONAL;
         PutCounters(*link, entry);
